The page layout picks a block's rule by testing for one kind after another, and whatever matches none of the tests is treated as a page break. A block kind added later would therefore compile cleanly and silently start a new page instead of being drawn. Give every block kind its own explicit rule, so that a kind without one fails the build. A table should also be told directly that its row moved to a fresh page, rather than inferring it from positions, and placing a piece should account for its height by itself. The resulting pages must stay exactly as they are.

The loop in `paginar` goes through `documento.bloques` and tries `std::get_if` for `Titulo`, `Texto`, `Tabla`, `Espacio` and `Dibujo`. The last branch names no kind at all: it is `else if (cursor.y() > 0)`, and it calls `nuevaPagina`. Today that branch is correct, because `SaltoDePagina` is the only alternative of `Bloque` left at that point. The code relies on this without stating it.

The weakness appears as soon as `Bloque` gains an alternative. Suppose someone adds a horizontal rule as a block. The present chain compiles without complaint, and with the cursor at 200 the rule opens a new page. With the cursor at 0 it does nothing at all. In both cases the rule is missing from the report, and nothing points at the place that needs a new branch.

The smallest repair would be to test for `SaltoDePagina` by name in the last branch. That turns a wrong page break into a block that is silently ignored, which is hardly better. A final `else` with an assertion would report the problem only when a document with the new kind is laid out. `Bloque` is a `std::variant`, so `std::visit` can move the check to the build: a visitor that cannot be called with one of the alternatives does not compile.

I therefore write a visitor class, `Maquetador`, with one `operator()` per kind, and `paginar` shrinks to a loop of `std::visit` calls followed by `terminar`. I considered a set of lambdas inside `paginar`, but that needs a helper template to combine them, and the two text rules would still repeat each other. A class can hold the cursor and the content width, and it has room for a private function that both text rules share.

The title rule and the paragraph rule are the same steps with different numbers. Each measures its text against the floor of the usable height, makes room, puts a `PiezaTexto` and advances. A title asks for 30 points beyond its own height and leaves 6 below itself, while a paragraph asks for nothing extra and leaves 3. `ponerTexto` takes these two amounts as `reserva` and `separacion`, so each rule states only what is particular to it. The comment about the 30 points stays with the title.

The second awkward spot is in `ponerTabla`. It has to know whether making room for a row opened a page, because the header is then repeated. `hacerSitio` returns nothing, so the loop saves `cursor.y()` beforehand and concludes that a page was opened if the position was above 0 and is now 0. The conclusion is right, but it reconstructs from outside something that the cursor has just decided.

I let `hacerSitio` return that decision. The condition that a page still at its top is never left behind currently exists twice: once inside `hacerSitio`, and once in the page break branch of `paginar`. I put it into a single function, `saltar`, which returns false when `m_y` is at 0 and otherwise opens a page and returns true. `hacerSitio` becomes the overflow test followed by `saltar`, and an explicit page break becomes a plain call to `saltar`. `nuevaPagina` has no further use under that name.

The third point is that each `poner` is followed by an `avanzar` that repeats the height just written into the piece. If the two ever disagreed, the following pieces would overlap or drift apart. All four alternatives of `Pieza` have an `alto` member, so `poner` can read it with a small generic visit and move the cursor itself, plus an optional `separacion`. `avanzar` remains for distances that belong to no piece, namely an `Espacio` and the 10 points after a table.

A detail of `poner` matters here: the height has to be read before the piece is moved into the page. The sum also keeps its form. The present code adds `h + 6` to the position in one step, and the new code adds `alto + separacion` in one step, so the floating-point result is the same. The tests compare page shapes, so I do not want even a rounding difference.

Take a usable height of 700, the cursor at 660 and a title measured at 16. Under the present lines `hacerSitio(46)` sees 706, which is more than 700, so the title goes to a fresh page at 0 and the cursor ends at 22. Under the new lines `ponerTexto` asks for the same 46, the overflow test holds, `saltar` finds 660 above 0 and opens the page. `poner` then advances by 16 plus 6, which is again 22.

Now take a table whose first row and header are each 17 high, with the cursor at 690. Both versions ask for 34 and get 724, so a page opens, the header stands at 0, the row at 17, and the cursor ends at 34. If the same table begins at position 0, no page opens and `paginaNueva` is false in both versions. The header is still placed, because `colocada` is false. A table without a header height keeps skipping the header piece through the `encabezado > 0` test.

The usable height would otherwise be stored in both the cursor and the visitor. I give `Cursor` an `altoUtil` accessor and let `ponerTabla` read the value from there, so its parameter goes away. The height that limits a cell and the height that decides a page break are then the same value by construction. `Maquetador` only needs to keep the width.

Lifetimes do not change. `PiezaDibujo`, `PiezaEncabezado` and `PiezaFila` hold pointers into the document, and the visitor takes its blocks by const reference, so `&dibujo` and `&tabla` are still addresses inside `documento.bloques`. The signature of `paginar` also stays the same, so the PDF writer, the benchmark and the tests call it as before. I include `<variant>` directly, since this code now calls `std::visit` itself.

The existing comparisons of page shapes are the right guard for this work, and they should pass unmodified. Useful cases to pin are a page break at the top of a page, which must open nothing, a title that overflows only because of its 30 points, and a table whose first row moves to a fresh page and must show exactly one header there. The missing rule for a new kind needs no runtime test, because the compiler rejects it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace PdfReporte::Paginas {
 
@@ -17,24 +18,32 @@
         m_paginas.append(Pagina {});
     }
 
+    qreal altoUtil() const { return m_altoUtil; }
     qreal y() const { return m_y; }
     void avanzar(qreal cuanto) { m_y += cuanto; }
 
     // A piece of `alto` goes to a fresh page when it does not fit below what the page holds; on
-    // an empty page it stays, whatever its height.
-    void hacerSitio(qreal alto)
+    // an empty page it stays, whatever its height. True when this opened a page.
+    bool hacerSitio(qreal alto) { return m_y + alto > m_altoUtil && saltar(); }
+
+    // Goes on at the top of a fresh page, unless `y` is still at the top of this one. True when
+    // this opened a page.
+    bool saltar()
     {
-        if (m_y > 0 && m_y + alto > m_altoUtil)
-            nuevaPagina();
+        if (m_y <= 0)
+            return false;
+        m_paginas.append(Pagina {});
+        m_y = 0;
+        return true;
     }
 
-    void nuevaPagina()
+    // Adds a piece that stands at `y` and goes on `separacion` below its end.
+    void poner(Pieza pieza, qreal separacion = 0)
     {
-        m_paginas.append(Pagina {});
-        m_y = 0;
+        const qreal alto = std::visit([](const auto &puesta) { return puesta.alto; }, pieza);
+        m_paginas.last().append(std::move(pieza));
+        m_y += alto + separacion;
     }
-
-    void poner(Pieza pieza) { m_paginas.last().append(std::move(pieza)); }
 
     QList<Pagina> terminar()
     {
@@ -84,28 +93,70 @@
 
 // The header stands on the page of the first row and again at the top of every page the table
 // continues onto.
-void ponerTabla(Cursor &cursor, const Tabla &tabla, qreal ancho, qreal altoUtil)
+void ponerTabla(Cursor &cursor, const Tabla &tabla, qreal ancho)
 {
+    const qreal altoUtil = cursor.altoUtil();
     const QList<qreal> medidas = anchos(tabla, ancho);
     const qreal encabezado = tabla.filas.isEmpty() ? 0 : altoDeEncabezado(tabla, medidas, altoUtil);
     const qreal maximo = std::floor(altoUtil - encabezado) - 6;
     bool colocada = false;
     for (qsizetype i = 0; i < tabla.filas.size(); ++i) {
         const qreal alto = altoDeFila(tabla, tabla.filas.at(i), medidas, ancho, maximo);
-        const qreal conEncabezado = alto + (colocada ? 0 : encabezado);
-        const qreal antes = cursor.y();
-        cursor.hacerSitio(conEncabezado);
-        const bool paginaNueva = antes > 0 && cursor.y() == 0;
-        if ((paginaNueva || !colocada) && encabezado > 0) {
+        const bool paginaNueva = cursor.hacerSitio(alto + (colocada ? 0 : encabezado));
+        if ((paginaNueva || !colocada) && encabezado > 0)
             cursor.poner(PiezaEncabezado {&tabla, cursor.y(), encabezado});
-            cursor.avanzar(encabezado);
-        }
         cursor.poner(PiezaFila {&tabla, i, cursor.y(), alto});
-        cursor.avanzar(alto);
         colocada = true;
     }
     cursor.avanzar(10);
 }
+
+// Lays each block below the ones before it, by the rule of its kind. A kind of `Bloque` without
+// a rule here does not compile.
+class Maquetador
+{
+public:
+    Maquetador(qreal ancho, qreal altoUtil)
+        : m_ancho(ancho)
+        , m_cursor(altoUtil)
+    {
+    }
+
+    void operator()(const Titulo &titulo)
+    {
+        // A title keeps 30 points of what follows it on its page.
+        ponerTexto(titulo.texto, atributos(13, true, Qt::black), 30, 6);
+    }
+
+    void operator()(const Texto &texto)
+    {
+        ponerTexto(texto.texto, atributos(texto.tamano, texto.negrita, texto.color), 0, 3);
+    }
+
+    void operator()(const Tabla &tabla) { ponerTabla(m_cursor, tabla, m_ancho); }
+    void operator()(const Espacio &espacio) { m_cursor.avanzar(espacio.alto); }
+    void operator()(const SaltoDePagina &) { m_cursor.saltar(); }
+
+    void operator()(const Dibujo &dibujo)
+    {
+        m_cursor.hacerSitio(dibujo.alto);
+        m_cursor.poner(PiezaDibujo {&dibujo, m_cursor.y(), dibujo.alto});
+    }
+
+    QList<Pagina> terminar() { return m_cursor.terminar(); }
+
+private:
+    // The text moves to a fresh page unless it fits with `reserva` more below it.
+    void ponerTexto(const QString &texto, const Atributos &deTexto, qreal reserva, qreal separacion)
+    {
+        const qreal h = alto(texto, m_ancho, deTexto, std::floor(m_cursor.altoUtil()));
+        m_cursor.hacerSitio(h + reserva);
+        m_cursor.poner(PiezaTexto {texto, deTexto, m_cursor.y(), h}, separacion);
+    }
+
+    qreal m_ancho;
+    Cursor m_cursor;
+};
 
 } // namespace
 
@@ -123,34 +174,10 @@
 
 QList<Pagina> paginar(const Documento &documento, qreal ancho, qreal altoUtil)
 {
-    Cursor cursor(altoUtil);
-    for (const Bloque &bloque : documento.bloques) {
-        if (const auto *titulo = std::get_if<Titulo>(&bloque)) {
-            const Atributos negrita = atributos(13, true, Qt::black);
-            const qreal h = alto(titulo->texto, ancho, negrita, std::floor(altoUtil));
-            // A title keeps 30 points of what follows it on its page.
-            cursor.hacerSitio(h + 30);
-            cursor.poner(PiezaTexto {titulo->texto, negrita, cursor.y(), h});
-            cursor.avanzar(h + 6);
-        } else if (const auto *texto = std::get_if<Texto>(&bloque)) {
-            const Atributos deTexto = atributos(texto->tamano, texto->negrita, texto->color);
-            const qreal h = alto(texto->texto, ancho, deTexto, std::floor(altoUtil));
-            cursor.hacerSitio(h);
-            cursor.poner(PiezaTexto {texto->texto, deTexto, cursor.y(), h});
-            cursor.avanzar(h + 3);
-        } else if (const auto *tabla = std::get_if<Tabla>(&bloque)) {
-            ponerTabla(cursor, *tabla, ancho, altoUtil);
-        } else if (const auto *espacio = std::get_if<Espacio>(&bloque)) {
-            cursor.avanzar(espacio->alto);
-        } else if (const auto *dibujo = std::get_if<Dibujo>(&bloque)) {
-            cursor.hacerSitio(dibujo->alto);
-            cursor.poner(PiezaDibujo {dibujo, cursor.y(), dibujo->alto});
-            cursor.avanzar(dibujo->alto);
-        } else if (cursor.y() > 0) {
-            cursor.nuevaPagina();
-        }
-    }
-    return cursor.terminar();
+    Maquetador maquetador(ancho, altoUtil);
+    for (const Bloque &bloque : documento.bloques)
+        std::visit(maquetador, bloque);
+    return maquetador.terminar();
 }
 
 } // namespace PdfReporte::Paginas
